The spinner catalogue tests are harder to read and extend than they should be. Building an enemy entry takes a flag saying it is not a player, plus a "last" argument that has no effect for enemies. The "Top" naming rule is spelled out repeatedly, the shipped ladder loop repeats 50 and 49 as bare numbers, and neighbouring colours are compared in a second pass over the same levels. Most fault cases wrap a single assignment in a lambda. Please tidy this up so that a new fault case is one plain row, while the existing checks keep the same strictness.

The tests are sound in what they check, but the code around the checks repeats itself in several ways. I want to reduce that without changing which catalogues get loaded or which values are expected. This is purely a refactoring of test code, so the standard I hold it to is equivalence: the same JSON reaches `SpinnerCatalog::Load`, and the same comparisons are made on what comes back.

The first awkward spot is `Template(int level, bool player, bool last)`. It serves two kinds of entry through two booleans, and its own comment admits that `last` has no effect for enemies. `Catalogue` still passes `l == count` for the enemy entry, so a reader sees an argument that looks meaningful and has to look up the comment to learn that it is ignored. The call `Template(l, false, l == count)` also says nothing at the call site about what `false` means.

The cause is that the function mixes the fields both kinds share with the `spawnChar` block that only players have. Splitting along that line removes both flags at once. `Template` takes a name and a level and builds the shared fields, which already make a complete enemy. `PlayerTemplate` calls it and adds the block. `last` then exists only in the function where it decides something.

I considered replacing the `player` flag with an enum, which would make the call site readable. It would still leave the ignored `last` argument and the branch inside the builder, so it treats only half of the problem. A separate function for enemies would be symmetrical, but it would merely forward a name to `Template`, so `Catalogue` can build the "Enemy" name itself in the one place where it is needed.

The player name rule is the next repetition. The builder writes `"Top"` plus a number for the name, for `currentLevel` and for `upperForm`, and the shipped roster test writes it twice more. These have to agree, because a spinner refers to its upper form by name. `PlayerName(level)` puts the rule in one function that both the generated entries and the shipped expectations use.

Sharing that helper does not weaken the shipped test. The names it reads come from the shipped catalogue, not from the builder, so the expectation is still independent of the data under test. At index 0 both the present and the new lines expect `Top1` for `name` and for `currentLevel`, and at index 49 both expect `Top50`.

For a generated player at level 2 of 3, the present call `Template(2, true, false)` gives the name `Top2`, health 200, damage 40, `maxForm` false and the upper form `Top3`. `PlayerTemplate(2, false)` gives exactly those values. For level 3 of 3, `last` is true, so `maxForm` is true and there is no `upperForm` key, in both versions. Enemy 2 is named `Enemy2` and still has no `spawnChar` block.

In the shipped ladder test, the count 50 and the last index 49 appear as separate literals that must be kept consistent by hand. A local `kLevels` holds the length, and `last` is true when `level == kLevels`. With `level` defined as `i + 1`, index 49 is level 50 and therefore the last one. The expected upper form there stays -1, while index 0 still expects 1. I keep `i + 1` in the upper form check and do not write `level`, because that number is an index into the list and only happens to equal the current level.

I do not take the length from `PlayerCount()`, even though that would avoid a literal altogether. The test has to insist that the shipped roster really has 50 levels. A length read from the catalogue would make the count check compare the catalogue with itself, and a truncated roster would pass. So `kLevels` is a stated expectation, and both `ASSERT_EQ` calls compare against it before the loop starts.

The colour check runs in its own loop from 1 to 49 and compares each level with the one before it. The main loop already holds exactly that pair as `t` and `below`, so the comparison belongs there. The pairs are identical: index 1 is compared with index 0, and so on up to 49 with 48. The one visible difference is in a failure, which now prints the spinner's name instead of the bare index, in line with the neighbouring expectations.

The fault table is the largest gain. There are ten cases, and nine of them use a lambda for a single assignment, so the place and the bad value are buried in `[](json& j) { ... }`. What actually varies is data: a place in the document and a value to put there. The JSON library supports this directly with `json::json_pointer`, which indexes a document by a path such as `/players/1/primary`. A case then becomes a label, a pointer, a value and the expected field.

The one exception is the case where the last player is not the max form, because it sets both `maxForm` and `upperForm`. I could give each case a list of writes, but nine rows would carry extra braces for the sake of one. Replacing the whole `spawnChar` block does the job with one write. Before the fault, that block in `players[2]` holds `currentLevel` `Top3` and `maxForm` true. After the present lambda it holds `Top3`, false and `Top1`, and the replacement value contains just those three members. The reason for naming an existing upper form still deserves its comment.

It is tempting to derive the expected field from the pointer as well, since `/players/1/primary` and `players[1].primary` describe the same place. That fails for the misspelled key, which is written at `/enemies/0/helth` but must be reported at `enemies[0]`. Converting one notation to the other would also put path-formatting logic into the test and hide the text that the message is supposed to contain. The explicit `field` column is the expectation, so it stays.

Writing through a pointer behaves like the chained `operator[]` in the ways that matter here: numeric tokens index the arrays, and a missing object member is created. The `helth` case depends on the latter, since the key does not exist beforehand, while the other nine cases overwrite members that the fresh catalogue already has. The loop still rebuilds `Catalogue(3)` for every case and clears `error` before loading. No further test is needed, because these tests are themselves what must keep passing, and the equal documents and expectations are what to confirm when running them.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Builds one valid entry. Only players get a spawnChar block, so last has no effect for enemies.
-// Level 2 of 3 gives "Top2" with health 200, damage 40 and upper form "Top3".
-json Template(int level, bool player, bool last) {
+// Names the player spinner of a level. Other entries refer to it by this name.
+std::string PlayerName(int level) { return "Top" + std::to_string(level); }
+
+// Builds the fields that players and enemies share, which already make a valid enemy. Level 2
+// gives health 200 and damage 40.
+json Template(const std::string& name, int level) {
     // The JSON library turns a braced list into an object when each element is a pair that starts
     // with a string, as here.
-    json t = {{"name", (player ? "Top" : "Enemy") + std::to_string(level)},
+    json t = {{"name", name},
               {"level", level},
               {"health", 100 * level},
               {"damage", 20 * level},
@@ -32,12 +35,16 @@
               {"blades", 3},
               {"primary", "#38a0ff"},
               {"secondary", "#ffffff"}};
-    if (player) {
-        t["spawnChar"] = {{"currentLevel", "Top" + std::to_string(level)}, {"maxForm", last}};
-        // The top level has nothing to merge into, so it carries maxForm true and no upperForm
-        // key.
-        if (!last) t["spawnChar"]["upperForm"] = "Top" + std::to_string(level + 1);
-    }
+    return t;
+}
+
+// Builds a valid player, which has a spawnChar block on top of the shared fields. Level 2 of 3
+// gives "Top2" with upper form "Top3".
+json PlayerTemplate(int level, bool last) {
+    json t = Template(PlayerName(level), level);
+    t["spawnChar"] = {{"currentLevel", PlayerName(level)}, {"maxForm", last}};
+    // The top level has nothing to merge into, so it carries maxForm true and no upperForm key.
+    if (!last) t["spawnChar"]["upperForm"] = PlayerName(level + 1);
     return t;
 }
 
@@ -46,8 +53,8 @@
 json Catalogue(int count) {
     json players = json::array(), enemies = json::array();
     for (int l = 1; l <= count; ++l) {
-        players.push_back(Template(l, true, l == count));
-        enemies.push_back(Template(l, false, l == count));
+        players.push_back(PlayerTemplate(l, l == count));
+        enemies.push_back(Template("Enemy" + std::to_string(l), l));
     }
     return {{"players", players}, {"enemies", enemies}};
 }
@@ -64,18 +71,21 @@
 
 TEST(SpinnerCatalog, ShippedRosterIsAFiftyLevelMergeLadder) {
     const SpinnerCatalog& c = SpinnerCatalog::Shipped();
-    ASSERT_EQ(c.PlayerCount(), 50);
-    ASSERT_EQ(c.EnemyCount(), 50);
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kLevels = 50;
+    ASSERT_EQ(c.PlayerCount(), kLevels);
+    ASSERT_EQ(c.EnemyCount(), kLevels);
+    for (int i = 0; i < kLevels; ++i) {
         const SpinnerTemplate& t = c.Player(i);
-        EXPECT_EQ(t.name, "Top" + std::to_string(i + 1));
-        EXPECT_EQ(t.level, i + 1);
-        EXPECT_EQ(t.spawnChar.currentLevel, "Top" + std::to_string(i + 1));
-        EXPECT_EQ(t.spawnChar.maxForm, i == 49);
-        // Index i holds level i + 1, so the next level sits at index i + 1. The last entry, at
-        // index 49, has no upper form and reads -1.
-        EXPECT_EQ(t.spawnChar.upperForm, i == 49 ? -1 : i + 1);
-        EXPECT_EQ(c.Enemy(i).level, i + 1);
+        const int level = i + 1;
+        const bool last = level == kLevels;
+        EXPECT_EQ(t.name, PlayerName(level));
+        EXPECT_EQ(t.level, level);
+        EXPECT_EQ(t.spawnChar.currentLevel, PlayerName(level));
+        EXPECT_EQ(t.spawnChar.maxForm, last);
+        // Index i holds level i + 1, so the next level sits at index i + 1. The last entry has no
+        // upper form and reads -1.
+        EXPECT_EQ(t.spawnChar.upperForm, last ? -1 : i + 1);
+        EXPECT_EQ(c.Enemy(i).level, level);
         // The first level has no lower neighbour to compare with.
         if (i == 0) continue;
         // One merge of two spinners must beat keeping them: close to double.
@@ -86,9 +96,9 @@
         EXPECT_GT(t.damage, below.damage * 1.7f) << t.name;
         EXPECT_GE(t.radius, below.radius) << t.name;
         EXPECT_GE(t.blades, below.blades) << t.name;
+        // Neighbouring levels never share a colour, so each level is recognisable.
+        EXPECT_NE(t.primary, below.primary) << t.name;
     }
-    // Neighbouring levels never share a colour, so each level is recognisable.
-    for (int i = 1; i < 50; ++i) EXPECT_NE(c.Player(i).primary, c.Player(i - 1).primary) << i;
     // Look-ups are clamped to the list.
     EXPECT_EQ(c.Player(-3).level, 1);
     // Index 70 is brought back to 49, which is level 50, just as -3 above becomes index 0.
@@ -103,40 +113,35 @@
     // Index 1 is "Top2", whose upper form "Top3" is stored as index 2.
     EXPECT_EQ(loaded.Player(1).spawnChar.upperForm, 2);
 
+    // The value is written at the JSON pointer, and the message must then name the field.
     struct Case {
         const char* label;
-        std::function<void(json&)> spoil;
+        const char* pointer;
+        json value;
         const char* field;
     };
     // The duplicate name is blamed on the second entry that uses it, and the misspelled key is
     // reported at its entry. "Top3" exists but is still refused as the upper form of "Top1", since
     // a merge must climb exactly one level.
     const std::vector<Case> cases = {
-        {"bad colour", [](json& j) { j["players"][1]["primary"] = "blue"; }, "players[1].primary"},
-        {"level out of place", [](json& j) { j["players"][2]["level"] = 7; }, "players[2].level"},
-        {"name with underscore", [](json& j) { j["players"][0]["name"] = "Top_1"; }, "players[0].name"},
-        {"unknown upper form", [](json& j) { j["players"][0]["spawnChar"]["upperForm"] = "Top9"; },
-         "players[0].spawnChar.upperForm"},
-        {"upper form skips a level", [](json& j) { j["players"][0]["spawnChar"]["upperForm"] = "Top3"; },
-         "players[0].spawnChar.upperForm"},
-        {"last is not the max form",
-         [](json& j) {
-             // An existing name is given as the upper form, so the entry does not fail merely for
-             // lacking one.
-             j["players"][2]["spawnChar"]["maxForm"] = false;
-             j["players"][2]["spawnChar"]["upperForm"] = "Top1";
-         },
-         "players[2].spawnChar"},
-        {"bad category", [](json& j) { j["players"][1]["spawnChar"]["currentLevel"] = "Top77"; },
-         "players[1].spawnChar.currentLevel"},
-        {"typo field", [](json& j) { j["enemies"][0]["helth"] = 3; }, "enemies[0]"},
-        {"negative health", [](json& j) { j["enemies"][1]["health"] = -5; }, "enemies[1].health"},
-        {"duplicate name", [](json& j) { j["enemies"][1]["name"] = "Enemy1"; }, "enemies[1].name"},
+        {"bad colour", "/players/1/primary", "blue", "players[1].primary"},
+        {"level out of place", "/players/2/level", 7, "players[2].level"},
+        {"name with underscore", "/players/0/name", "Top_1", "players[0].name"},
+        {"unknown upper form", "/players/0/spawnChar/upperForm", "Top9", "players[0].spawnChar.upperForm"},
+        {"upper form skips a level", "/players/0/spawnChar/upperForm", "Top3", "players[0].spawnChar.upperForm"},
+        // The whole block is replaced. An existing name is given as the upper form, so the entry
+        // does not fail merely for lacking one.
+        {"last is not the max form", "/players/2/spawnChar",
+         {{"currentLevel", "Top3"}, {"maxForm", false}, {"upperForm", "Top1"}}, "players[2].spawnChar"},
+        {"bad category", "/players/1/spawnChar/currentLevel", "Top77", "players[1].spawnChar.currentLevel"},
+        {"typo field", "/enemies/0/helth", 3, "enemies[0]"},
+        {"negative health", "/enemies/1/health", -5, "enemies[1].health"},
+        {"duplicate name", "/enemies/1/name", "Enemy1", "enemies[1].name"},
     };
     for (const Case& c : cases) {
         // A fresh catalogue for every case keeps one fault from leaking into the next.
         json root = Catalogue(3);
-        c.spoil(root);
+        root[json::json_pointer(c.pointer)] = c.value;
         SpinnerCatalog out;
         // The string is shared by all cases; a message left from the previous one could otherwise
         // satisfy the checks below.
